The status-message tests pass the state of each command as a bare 0, 1 or 2. The reader has to remember from a comment which number announces the work, which says that it did not complete and which says that it succeeded. The case labels repeat the same digits, so a failure trace such as "backup 1" explains little. Please make the state readable by its meaning wherever these tests pass one, and in the case labels and comments that now rely on the digits. The state values sent, the expected texts and the set of cases must stay as they are.

The main test holds a table in which each case calls one status procedure on the session and compares the text it sends. Most of those procedures take a state as their first argument, and the table writes it as a literal. CreateStatusMessage(0, db) expects "Creating the database DB1...", the same call with 1 expects "The creation of the database DB1 did not complete", and with 2 it expects "The database DB1 was created successfully". Nothing in the call itself says which of these three forms is meant.

The meaning is written once, in the comment above the test: 0 announces the work, 1 says that it did not complete and 2 that it succeeded. Further down the table the reader has to carry that mapping along. The execution cases are the hardest to read, because there the state stands in a row with a statistics flag, a number of milliseconds, a second flag and a row count. A leading 2 followed by true, 1500, true, 3 is just one more unexplained value.

The labels have the same weakness. A label such as "backup 1" or "execute 2 rows" goes to SCOPED_TRACE, so it is what a developer sees first when a case fails. The digit sends that developer back to the comment. In "execute 2 rows" it can even be misread as a number of rows, although the case passes 3 rows.

I therefore want three named constants near the top of the anonymous namespace: StateStarted for 0, StateStopped for 1 and StateDone for 2. Each carries a short comment saying what its text does. Every call that passes one of the three states then uses the name, so the mapping is defined in one place and is readable at each call.

The constants are plain constexpr int32_t values. The session's procedures declare their state as int32_t, so the constants can be passed without any conversion. A scoped enumeration would need a cast in every case and would make the table noisier than it is now. An unscoped enumeration would convert on its own, but it would suggest a type that the session does not have.

Declaring the names in the session's header would be the other obvious route. I prefer to keep them in the test. The numbers are part of the session's interface, and a test that states 0, 1 and 2 itself would notice if that interface were renumbered. If the test took its values from the session, a renumbering would pass unseen. Keeping the names local also leaves the program's own code alone.

I also considered making the state a separate field of TCase and passing it to the stored call. That does not fit the table well. The reset, enabled, disabled and setting cases have no state at all, and the remaining procedures take differently shaped arguments, such as a detail, a second entry or a file name. Each case would still need its own lambda, and some would carry a field that means nothing. Naming the argument where it is passed is the smaller and clearer step.

StateStopped needs a word of explanation, because it covers any work that did not complete, whatever the reason. Its comment says exactly that. The name also sits well with the one execution text that reads "did not complete and was stopped at 12.345 seconds". A longer name such as one built on "incomplete" would push the execution cases past the width at which the table is wrapped.

The labels change together with the calls. "backup 1" becomes "backup stopped", and "execute 2 no rows" becomes "execute done no rows". The case that was labelled "execute 1 stopped" would become ambiguous, since two other execution cases now use the same state word, so I label it "execute stopped time" after the thing that sets it apart. "create temp" has no digit and keeps its label. The labels serve only as traces, so no expectation depends on them.

Two example inputs show that the result is the same. The case for altering table_ with the detail "D" passes 0 today and expects "Altering the table T1 - D...". With StateStarted it still passes 0 and expects the same text. The execution of statement_ with 2000 milliseconds and a row count of -1 passes 1 today and expects "The execution of the statement did not complete, -1 rows were affected in 2 seconds". With StateStopped it passes the same 1 and expects the same sentence.

The test for states outside the range deserves the same care. It loops over 3, -1 and 100, and its comment explains the first two as lying just above and just below the range 0 to 2. Writing them as StateDone + 1 and StateStarted - 1 puts that explanation into the values themselves. They still evaluate to 3 and -1, in the same order. The 100 stays a literal, because its only purpose is to be far away. The trace inside the loop still prints the number, which is right here because these values have no name.

The rename test and the decimal-separator test each pass states as well. The rename test sends state 0 while database_ is still DB1 and state 2 after SetName has made it DB9. Its comment refers to the two states by number, so it has to change with the calls. The separator test passes 2 with 1500 milliseconds and expects "1,5 seconds", and only the spelling of that 2 changes. If either test kept its digits, a reader would wonder whether the difference means something.

Some comments need attention too. The one above the main test no longer has to define the numbers, since the constants do that, but it should still say why the reset, enabled, disabled and setting messages take no state. The comment before the table speaks of state 0 for the detail and of state 1 for the position of the time, and both should use the names. The longer calls also mean that several cases move their expected text to a second line, in the way that other cases in the table already do.

There is no new behaviour to pin down, so I add no cases. What matters is that each constant replaces exactly the digit that stood there, because a swapped name would pair a call with the wrong text. The table itself guards against that: the three forms of a message differ, and each case compares the whole list of sent texts with its one expected text. A case with the wrong state would therefore fail.

@@ -11,6 +11,12 @@
 
 namespace zdb::localtest {
 namespace {
+
+// The states that the message procedures take as their first argument. The session takes them as plain
+// integers, so the values stand here as literals, and a renumbering would fail these tests.
+constexpr int32_t StateStarted = 0;  // the text announces the work
+constexpr int32_t StateStopped = 1;  // the text says that the work did not complete, for any reason
+constexpr int32_t StateDone = 2;     // the text says that the work succeeded
 
 // Catalog entries (tables, statements, routines) need a whole catalog; their texts depend only on
 // the type name and name, which this entry carries.
@@ -102,9 +108,8 @@
   TNamedEntry procedure_{u"Orders procedure", u""};
 };
 
-// The first argument of the procedures with states picks the form of the text: 0 announces the
-// work, 1 says that it did not complete and 2 that it succeeded. The reset, enabled, disabled and
-// setting messages take no state, as they have a single text.
+// The first argument of the procedures with states picks the form of the text. The reset, enabled,
+// disabled and setting messages take no state, as they have a single text.
 TEST_F(StatusMessageTest, TextsOfEveryProcedureAndState) {
   using S = TZDBLocalSessionManager;
   struct TCase {
@@ -119,88 +124,101 @@
   TZDBUser& user = *user_;
   TZDBRole& role = *role_;
   TNamedEntry& table = table_;
-  // A detail shows in state 0 alone. GrantRoleStatusMessage takes the user first, though the text
+  // A detail shows in StateStarted alone. GrantRoleStatusMessage takes the user first, though the text
   // names the role first. For ExecutionStatusMessage the flag after the entry turns on the
   // statistics: 1500 milliseconds read "1.5 seconds", 2000 read "2" without decimals, 12345 read
   // "12.345". With that flag false the row count is dropped too, even if its own flag is true. In
-  // state 1 the time follows the row count, or without one reads "was stopped at".
+  // StateStopped the time follows the row count, or without one reads "was stopped at".
   const std::vector<TCase> cases = {
-      {"create 0", [&](S& s) { s.CreateStatusMessage(0, db); }, "Creating the database DB1..."},
-      {"create 1", [&](S& s) { s.CreateStatusMessage(1, db); }, "The creation of the database DB1 did not complete"},
-      {"create 2", [&](S& s) { s.CreateStatusMessage(2, db); }, "The database DB1 was created successfully"},
-      {"create temp", [&](S& s) { s.CreateStatusMessage(0, temporary_); }, "Creating the temporary table Scratch..."},
-      {"alter 0 detail", [&](S& s) { s.AlterStatusMessage(0, table, u"D"); }, "Altering the table T1 - D..."},
-      {"alter 0 plain", [&](S& s) { s.AlterStatusMessage(0, table); }, "Altering the table T1..."},
-      {"alter 1 detail", [&](S& s) { s.AlterStatusMessage(1, table, u"D"); },
+      {"create started", [&](S& s) { s.CreateStatusMessage(StateStarted, db); }, "Creating the database DB1..."},
+      {"create stopped", [&](S& s) { s.CreateStatusMessage(StateStopped, db); },
+       "The creation of the database DB1 did not complete"},
+      {"create done", [&](S& s) { s.CreateStatusMessage(StateDone, db); }, "The database DB1 was created successfully"},
+      {"create temp", [&](S& s) { s.CreateStatusMessage(StateStarted, temporary_); },
+       "Creating the temporary table Scratch..."},
+      {"alter started detail", [&](S& s) { s.AlterStatusMessage(StateStarted, table, u"D"); },
+       "Altering the table T1 - D..."},
+      {"alter started plain", [&](S& s) { s.AlterStatusMessage(StateStarted, table); }, "Altering the table T1..."},
+      {"alter stopped detail", [&](S& s) { s.AlterStatusMessage(StateStopped, table, u"D"); },
        "The alteration of the table T1 did not complete"},
-      {"alter 2 detail", [&](S& s) { s.AlterStatusMessage(2, table, u"D"); }, "The table T1 was altered successfully"},
-      {"drop 1", [&](S& s) { s.DropStatusMessage(1, user); }, "The drop of the user Ann did not complete"},
-      {"drop 2", [&](S& s) { s.DropStatusMessage(2, role); }, "The role Clerks was dropped successfully"},
-      {"rename 0", [&](S& s) { s.RenameStatusMessage(0, store); }, "Renaming the store Backups..."},
-      {"empty 1", [&](S& s) { s.EmptyStatusMessage(1, table); }, "The empty of the table T1 did not complete"},
-      {"verify 0 detail", [&](S& s) { s.VerifyStatusMessage(0, table, u"Verifying rows"); },
+      {"alter done detail", [&](S& s) { s.AlterStatusMessage(StateDone, table, u"D"); },
+       "The table T1 was altered successfully"},
+      {"drop stopped", [&](S& s) { s.DropStatusMessage(StateStopped, user); },
+       "The drop of the user Ann did not complete"},
+      {"drop done", [&](S& s) { s.DropStatusMessage(StateDone, role); }, "The role Clerks was dropped successfully"},
+      {"rename started", [&](S& s) { s.RenameStatusMessage(StateStarted, store); }, "Renaming the store Backups..."},
+      {"empty stopped", [&](S& s) { s.EmptyStatusMessage(StateStopped, table); },
+       "The empty of the table T1 did not complete"},
+      {"verify started detail", [&](S& s) { s.VerifyStatusMessage(StateStarted, table, u"Verifying rows"); },
        "Verifying the table T1 - Verifying rows..."},
-      {"verify 2 detail", [&](S& s) { s.VerifyStatusMessage(2, table, u"Verifying rows"); },
+      {"verify done detail", [&](S& s) { s.VerifyStatusMessage(StateDone, table, u"Verifying rows"); },
        "The table T1 was verified successfully"},
-      {"optimize 1", [&](S& s) { s.OptimizeStatusMessage(1, table); },
+      {"optimize stopped", [&](S& s) { s.OptimizeStatusMessage(StateStopped, table); },
        "The optimization of the table T1 did not complete"},
-      {"import 2", [&](S& s) { s.ImportStatusMessage(2, table); }, "The table T1 was imported successfully"},
-      {"export 0", [&](S& s) { s.ExportStatusMessage(0, table); }, "Exporting the table T1..."},
-      {"backup 0", [&](S& s) { s.BackupStatusMessage(0, db); }, "Backing up the database DB1..."},
-      {"backup 1", [&](S& s) { s.BackupStatusMessage(1, db); }, "The back up of the database DB1 did not complete"},
-      {"backup 2", [&](S& s) { s.BackupStatusMessage(2, db); }, "The database DB1 was backed up successfully"},
-      {"restore 1", [&](S& s) { s.RestoreStatusMessage(1, db); }, "The restore of the database DB1 did not complete"},
-      {"migrate 2", [&](S& s) { s.MigrateStatusMessage(2, db); }, "The database DB1 was migrated successfully"},
-      {"publish 0", [&](S& s) { s.PublishStatusMessage(0, db); }, "Publishing the database DB1..."},
-      {"unpublish 1", [&](S& s) { s.UnpublishStatusMessage(1, db); },
+      {"import done", [&](S& s) { s.ImportStatusMessage(StateDone, table); }, "The table T1 was imported successfully"},
+      {"export started", [&](S& s) { s.ExportStatusMessage(StateStarted, table); }, "Exporting the table T1..."},
+      {"backup started", [&](S& s) { s.BackupStatusMessage(StateStarted, db); }, "Backing up the database DB1..."},
+      {"backup stopped", [&](S& s) { s.BackupStatusMessage(StateStopped, db); },
+       "The back up of the database DB1 did not complete"},
+      {"backup done", [&](S& s) { s.BackupStatusMessage(StateDone, db); },
+       "The database DB1 was backed up successfully"},
+      {"restore stopped", [&](S& s) { s.RestoreStatusMessage(StateStopped, db); },
+       "The restore of the database DB1 did not complete"},
+      {"migrate done", [&](S& s) { s.MigrateStatusMessage(StateDone, db); },
+       "The database DB1 was migrated successfully"},
+      {"publish started", [&](S& s) { s.PublishStatusMessage(StateStarted, db); }, "Publishing the database DB1..."},
+      {"unpublish stopped", [&](S& s) { s.UnpublishStatusMessage(StateStopped, db); },
        "The unpublish of the database DB1 did not complete"},
-      {"save updates 0", [&](S& s) { s.SaveUpdatesStatusMessage(0, db); }, "Saving updates for the database DB1..."},
-      {"save updates 1", [&](S& s) { s.SaveUpdatesStatusMessage(1, db); },
+      {"save updates started", [&](S& s) { s.SaveUpdatesStatusMessage(StateStarted, db); },
+       "Saving updates for the database DB1..."},
+      {"save updates stopped", [&](S& s) { s.SaveUpdatesStatusMessage(StateStopped, db); },
        "The updates save of the database DB1 did not complete"},
-      {"load updates 2", [&](S& s) { s.LoadUpdatesStatusMessage(2, db); }, "The database DB1 was loaded successfully"},
-      {"compare 0", [&](S& s) { s.CompareStatusMessage(0, db, db2); }, "Comparing the database DB1 to the database DB2..."},
-      {"compare 1", [&](S& s) { s.CompareStatusMessage(1, db, db2); },
+      {"load updates done", [&](S& s) { s.LoadUpdatesStatusMessage(StateDone, db); },
+       "The database DB1 was loaded successfully"},
+      {"compare started", [&](S& s) { s.CompareStatusMessage(StateStarted, db, db2); },
+       "Comparing the database DB1 to the database DB2..."},
+      {"compare stopped", [&](S& s) { s.CompareStatusMessage(StateStopped, db, db2); },
        "The comparison of the database DB1 to the database DB2 did not complete"},
-      {"compare 2", [&](S& s) { s.CompareStatusMessage(2, db, db2); },
+      {"compare done", [&](S& s) { s.CompareStatusMessage(StateDone, db, db2); },
        "The database DB1 was compared successfully to the database DB2"},
-      {"copy file 0", [&](S& s) { s.CopyFileStatusMessage(0, store, u"a.bkp"); },
+      {"copy file started", [&](S& s) { s.CopyFileStatusMessage(StateStarted, store, u"a.bkp"); },
        "Copying the file a.bkp in the store Backups..."},
-      {"rename file 1", [&](S& s) { s.RenameFileStatusMessage(1, store, u"a.bkp"); },
+      {"rename file stopped", [&](S& s) { s.RenameFileStatusMessage(StateStopped, store, u"a.bkp"); },
        "The rename of the file a.bkp in the store Backups did not complete"},
-      {"delete file 1", [&](S& s) { s.DeleteFileStatusMessage(1, store, u"a.bkp"); },
+      {"delete file stopped", [&](S& s) { s.DeleteFileStatusMessage(StateStopped, store, u"a.bkp"); },
        "The deletion of the file a.bkp in the store Backups did not complete"},
-      {"delete file 2", [&](S& s) { s.DeleteFileStatusMessage(2, store, u"a.bkp"); },
+      {"delete file done", [&](S& s) { s.DeleteFileStatusMessage(StateDone, store, u"a.bkp"); },
        "The file a.bkp in the store Backups was deleted successfully"},
-      {"grant privilege 0", [&](S& s) { s.GrantPrivilegeStatusMessage(0, db, u"Select"); },
+      {"grant privilege started", [&](S& s) { s.GrantPrivilegeStatusMessage(StateStarted, db, u"Select"); },
        "Granting the privilege Select on the database DB1..."},
-      {"grant privilege 2", [&](S& s) { s.GrantPrivilegeStatusMessage(2, db, u"Select"); },
+      {"grant privilege done", [&](S& s) { s.GrantPrivilegeStatusMessage(StateDone, db, u"Select"); },
        "The privilege Select was granted successfully on the database DB1"},
-      {"revoke privilege 1", [&](S& s) { s.RevokePrivilegeStatusMessage(1, db, u"Drop"); },
+      {"revoke privilege stopped", [&](S& s) { s.RevokePrivilegeStatusMessage(StateStopped, db, u"Drop"); },
        "The revoke of the privilege Drop on the database DB1 did not complete"},
-      {"grant role 0", [&](S& s) { s.GrantRoleStatusMessage(0, user, role); },
+      {"grant role started", [&](S& s) { s.GrantRoleStatusMessage(StateStarted, user, role); },
        "Granting the role Clerks on the user Ann..."},
-      {"grant role 2", [&](S& s) { s.GrantRoleStatusMessage(2, user, role); },
+      {"grant role done", [&](S& s) { s.GrantRoleStatusMessage(StateDone, user, role); },
        "The role Clerks was granted successfully on the user Ann"},
-      {"revoke role 1", [&](S& s) { s.RevokeRoleStatusMessage(1, user, role); },
+      {"revoke role stopped", [&](S& s) { s.RevokeRoleStatusMessage(StateStopped, user, role); },
        "The revoke of the role Clerks on the user Ann did not complete"},
       {"reset", [&](S& s) { s.ResetStatusMessage(table); }, "The table T1 was reset successfully"},
       {"enabled", [&](S& s) { s.EnabledStatusMessage(table); }, "The table T1 was enabled successfully"},
       {"disabled", [&](S& s) { s.DisabledStatusMessage(table); }, "The table T1 was disabled successfully"},
       {"setting", [&](S& s) { s.SettingStatusMessage(u"backups store"); },
        "The backups store setting was set successfully"},
-      {"execute 0", [&](S& s) { s.ExecutionStatusMessage(0, statement_, true, 1500, true, 3); },
+      {"execute started", [&](S& s) { s.ExecutionStatusMessage(StateStarted, statement_, true, 1500, true, 3); },
        "Executing the statement..."},
-      {"execute 2 rows", [&](S& s) { s.ExecutionStatusMessage(2, statement_, true, 1500, true, 3); },
+      {"execute done rows", [&](S& s) { s.ExecutionStatusMessage(StateDone, statement_, true, 1500, true, 3); },
        "The statement was executed successfully, 3 rows were affected in 1.5 seconds"},
-      {"execute 2 no rows", [&](S& s) { s.ExecutionStatusMessage(2, procedure_, true, 250, false, 0); },
+      {"execute done no rows", [&](S& s) { s.ExecutionStatusMessage(StateDone, procedure_, true, 250, false, 0); },
        "The Orders procedure was executed successfully in 0.25 seconds"},
-      {"execute 2 plain", [&](S& s) { s.ExecutionStatusMessage(2, statement_, false, 1500, true, 3); },
+      {"execute done plain", [&](S& s) { s.ExecutionStatusMessage(StateDone, statement_, false, 1500, true, 3); },
        "The statement was executed successfully"},
-      {"execute 1 rows", [&](S& s) { s.ExecutionStatusMessage(1, statement_, true, 2000, true, -1); },
+      {"execute stopped rows", [&](S& s) { s.ExecutionStatusMessage(StateStopped, statement_, true, 2000, true, -1); },
        "The execution of the statement did not complete, -1 rows were affected in 2 seconds"},
-      {"execute 1 stopped", [&](S& s) { s.ExecutionStatusMessage(1, procedure_, true, 12345, false, 0); },
+      {"execute stopped time", [&](S& s) { s.ExecutionStatusMessage(StateStopped, procedure_, true, 12345, false, 0); },
        "The execution of the Orders procedure did not complete and was stopped at 12.345 seconds"},
-      {"execute 1 plain", [&](S& s) { s.ExecutionStatusMessage(1, statement_, false, 0, false, 0); },
+      {"execute stopped plain", [&](S& s) { s.ExecutionStatusMessage(StateStopped, statement_, false, 0, false, 0); },
        "The execution of the statement did not complete"},
   };
   for (const TCase& c : cases) {
@@ -213,8 +231,8 @@
 
 TEST_F(StatusMessageTest, StatesOutsideTheThreeSendNothing) {
   TNamedEntry& table = table_;
-  // One value just above the range 0 to 2, one just below it and one far outside.
-  for (int32_t state : {3, -1, 100}) {
+  // One value just above the highest state, one just below the lowest and one far outside.
+  for (int32_t state : {StateDone + 1, StateStarted - 1, 100}) {
     SCOPED_TRACE(state);
     // The seven calls cover the different shapes of procedure: plain entry, detail, two entries,
     // file in a store, privilege, role and execution. They share one list, so a single stray
@@ -233,11 +251,11 @@
 
 TEST_F(StatusMessageTest, RenameNamesTheEntryAsItIsWhenTheMessageIsMade) {
   // Both messages are made inside one Sent() call, since a second call would clear the first text.
-  // The name changes between them as in a real rename: state 0 sees DB1 and state 2 sees DB9.
+  // The name changes between them as in a real rename: StateStarted sees DB1 and StateDone sees DB9.
   std::vector<std::string> sent = Sent([&](TZDBLocalSessionManager& s) {
-    s.RenameStatusMessage(0, *database_);
+    s.RenameStatusMessage(StateStarted, *database_);
     database_->SetName(u"DB9");
-    s.RenameStatusMessage(2, *database_);
+    s.RenameStatusMessage(StateDone, *database_);
   });
   EXPECT_EQ(sent, (std::vector<std::string>{"Renaming the database DB1...", "The database DB9 was renamed successfully"}));
 }
@@ -251,7 +269,7 @@
   // needed to undo the change.
   const locale_t previous = uselocale(comma);
   std::vector<std::string> sent = Sent(
-      [&](TZDBLocalSessionManager& s) { s.ExecutionStatusMessage(2, statement_, true, 1500, true, 3); });
+      [&](TZDBLocalSessionManager& s) { s.ExecutionStatusMessage(StateDone, statement_, true, 1500, true, 3); });
   // The old locale is put back before the other is freed, because a locale object must not be
   // freed while a thread still uses it. The texts were already collected, so the comparison can
   // wait until afterwards.
